The benchmark reports the time, throughput and CPU per MiB of the osio_write/osio_read path and of the plain TCP socket, but only as totals. The program writes a chunk and waits for its echo before it sends the next one, so the time of a single exchange matters as much as the rate. A library that stalls now and then looks the same as one that is evenly slower. Please also report, for both paths, the typical and the slowest round-trip times of a chunk, and how much the library adds. The existing output lines keep their form.

The loop in move_data is a ping-pong: it writes one chunk of kChunk bytes, reads until the whole echo is back, and only then goes on. What it returns is two sums, seconds_since(t0) and the thread's CPU time since cpu0. Everything that is known about a single exchange is lost at that point, because nothing inside the loop looks at the clock.

The report can therefore only divide sums. It prints seconds, MiB/s and CPU per MiB for each path, and then a ratio of plain.seconds to lib.seconds. For a library that carries serial traffic this is half of the answer, since a program that sends a request and waits for the reply feels each exchange and not the average of a long transfer.

A small example shows the loss. Suppose 100 chunks take 100 us each, except one that takes 10000 us: the sum is 19900 us. Suppose another path takes a steady 199 us for each of its 100 chunks: the sum is 19900 us again. The present lines print the same seconds and the same throughput for both, and a ratio of 1.000, although the first path has a stall and the second has none.

The natural place to measure is the loop itself. I take the steady clock just before the write of a chunk and again when its last echoed byte has been read, and I record the difference through the existing seconds_since. The span has to cover the whole read loop, because osio_read returns the number of bytes that it got and a chunk may arrive in several pieces. Timing each read call instead would count pieces and not round trips.

I could reuse the end of one round trip as the start of the next and save a clock reading per chunk. Then the cost of recording a value would fall into the following round trip, so I prefer two readings and keep the bookkeeping out of the reported round-trip times. It does stay inside the total seconds and the CPU figure, because t0 and cpu0 span the whole loop. That cost should be small next to a network exchange, and both paths pay for the same steps, so the comparison remains fair.

For storage, the obvious choice is a vector of all times that is sorted at the end. However, the chunk size is an argument, and small chunks are exactly where latency is interesting. With the default 64 MiB per path and 1-byte chunks there are about 67 million round trips per path, which makes hundreds of megabytes even at four bytes each. Counting round trips per whole microsecond in a std::map needs memory only for the distinct values, and the map is already in order when I want a percentile.

Whole microseconds are fine enough here. The times are cut down to the microsecond, not rounded, so a value can be up to one microsecond low, and this applies to both paths alike. A fixed array of buckets would be quicker to fill, but it would need an upper limit, and a stall beyond that limit is the very thing that I do not want to blur.

For the percentiles I use the nearest rank: the smallest recorded time that at least the wanted share of round trips did not exceed. The share is given in thousandths, so the rank is the total times that share, plus 999, divided by 1000. I do the product in unsigned long long, because 67 million times 990 does not fit in a 32-bit size_t. The share 1000 gives the rank of the last round trip and therefore the longest time, so the maximum needs no field of its own.

With the example above, the first path has 99 round trips at 100 us and one at 10000 us. The median has rank 50 and gives 100, the 99% value has rank 99 and also gives 100, and the 99.9% value has rank 100 and gives 10000, which is also the longest. The steady path gives 199 in all four columns. If the first path is the library, the last line reads -99 for the median and -99 for 99%, while the longest times tell the other half of the story.

The results are added up over several calls of move_data, so the counts have to be merged next to the existing sums of seconds and cpu. Merging counts keeps the percentiles exact at microsecond resolution over the whole run. Averaging the percentiles of the single calls would not, because a stall in one call would be diluted by the others.

A total of 0 leaves the loop without a single round trip, and that is probably what a first argument of 0 leads to. There is no median of nothing, so the new block is printed only when both paths have recorded something. With few but large chunks the upper percentiles simply coincide with the longest time: for 10 round trips, the 99% rank is 10. That is correct for the nearest rank, and the header line of the block states the number of chunks so that a reader can judge it.

The existing output lines keep their text and order, and the new ones follow the ratio line, ahead of the idle measurement. The comment at the top has to mention the round trips as well. A check of the counting should pin down the ranks with the 99-and-1 example, the merging of two sets that share a microsecond value, and a single round trip, for which every percentile must be that one time. A run with a total of 0 should show no round-trip block.

@@ -1,13 +1,16 @@
 // Vantrel benchmark: moves data through osio_write/osio_read to a fake unit's echoing
-// data port and, in the same run, through a plain TCP socket to the same port; then
-// opens 64 connections, leaves them idle and measures the CPU the process spends
-// meanwhile (keep-alive running). Runs inside the test LAN, against fake unit 1:
+// data port and, in the same run, through a plain TCP socket to the same port, timing
+// the round trip of each chunk on both; then opens 64 connections, leaves them idle and
+// measures the CPU the process spends meanwhile (keep-alive running). Runs inside the
+// test LAN, against fake unit 1:
 //   vantrel_bench [MiB per path, default 64] [idle seconds, default 20] [chunk bytes, default 16384]
 #include <winsock2.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <fakeunit_client.h>
@@ -42,17 +45,53 @@
   return filetime_s(k) + filetime_s(u);
 }
 
+// Round trips counted per whole microsecond: the memory needed depends on the distinct
+// times, not on the number of chunks.
+struct Trips {
+  std::map<long long, size_t> count;  // microseconds -> round trips
+  size_t total = 0;
+
+  void add(long long us, size_t n) {
+    count[us] += n;
+    total += n;
+  }
+
+  void merge(const Trips& other) {
+    for (const auto& c : other.count) add(c.first, c.second);
+  }
+
+  // The smallest time that at least permille/1000 of the round trips did not exceed;
+  // 1000 gives the longest one.
+  long long percentile(unsigned permille) const {
+    const unsigned long long rank = (static_cast<unsigned long long>(total) * permille + 999) / 1000;
+    unsigned long long seen = 0;
+    for (const auto& c : count) {
+      seen += c.second;
+      if (seen >= rank) return c.first;
+    }
+    return 0;
+  }
+};
+
+void print_trips(const char* path, const Trips& trips) {
+  printf("  %-21s median %lld, 99%% %lld, 99.9%% %lld, longest %lld\n", path, trips.percentile(500),
+         trips.percentile(990), trips.percentile(999), trips.percentile(1000));
+}
+
 struct Result {
   double seconds;
   double cpu;  // of the moving thread
+  Trips trips;  // one per chunk: first byte written to last echoed byte read
 };
 
 template <typename Write, typename Read>
 Result move_data(size_t total, Write write, Read read) {
   std::vector<char> out(kChunk, 'v'), in(kChunk);
+  Trips trips;
   double cpu0 = thread_cpu_s();
   auto t0 = std::chrono::steady_clock::now();
   for (size_t done = 0; done < total; done += kChunk) {
+    auto trip0 = std::chrono::steady_clock::now();
     for (int off = 0; off < kChunk;) {
       int n = write(out.data() + off, kChunk - off);
       if (n < 0) {
@@ -69,8 +108,9 @@
       }
       off += n;
     }
-  }
-  return {seconds_since(t0), thread_cpu_s() - cpu0};
+    trips.add(static_cast<long long>(seconds_since(trip0) * 1e6), 1);
+  }
+  return {seconds_since(t0), thread_cpu_s() - cpu0, std::move(trips)};
 }
 
 // The fake unit's fixed layout: command 966 + i, data 950 + i.
@@ -133,6 +173,8 @@
     lib.cpu += a.cpu;
     plain.seconds += b.seconds;
     plain.cpu += b.cpu;
+    lib.trips.merge(a.trips);
+    plain.trips.merge(b.trips);
   }
   osio_close(h);
   closesocket(s);
@@ -144,6 +186,15 @@
   printf("  plain TCP socket:     %.3f s, %.1f MiB/s, CPU %.2f ms/MiB\n", plain.seconds, mib_d / plain.seconds,
          1000 * plain.cpu / mib_d);
   printf("  ratio (library throughput / plain): %.3f\n", plain.seconds / lib.seconds);
+  // Without data there is no round trip to report.
+  if (lib.trips.total > 0 && plain.trips.total > 0) {
+    printf("round trip of a %d-byte chunk in us, %zu chunks per path:\n", kChunk, lib.trips.total);
+    print_trips("osio_write/osio_read:", lib.trips);
+    print_trips("plain TCP socket:", plain.trips);
+    printf("  %-21s median %+lld, 99%% %+lld\n", "library minus plain:",
+           lib.trips.percentile(500) - plain.trips.percentile(500),
+           lib.trips.percentile(990) - plain.trips.percentile(990));
+  }
 
   // 64 idle connections: 16 serial ports, 4 connections each.
   std::vector<int32_t> handles;
